The pool test for a despawned copy that is spawned again is hard to read and hard to diagnose. Its setup of waits, delayed calls and tweens sits inline among the checks. The template's scale is typed out separately in the builder and in two expectations. The checks for leftover work are split unevenly between the moment of respawn and the later stretch of game time. Tidy this up so that the scale has a single source and both moments get the same full set of checks, with a failure saying which moment it belongs to. Every existing check must stay in force.

The test spawns a copy of template "T", loads it with work that could still act on it later, despawns it and then examines what comes back. The idea is sound, but the body mixes three jobs: looking up the parts of the copy, planning the work, and checking for leftovers. The planning alone takes six statements under a three-line comment, between the first `enables` check and the first `pf::step()`. A reader has to get through all of it before reaching the despawn that the test is about.

The scale is the clearest duplication. `SetUp` builds the root with `setLocalScale({3, 3, 1})`, and the test compares `localScale()` with `Vec3(3, 3, 1)` twice, once after the respawn and once at the end. The comment explaining why the scale is not 1 stands only at the builder, so someone reading the expectations sees a bare triple. I want one named value, `kTemplateScale`, with that comment beside it, used by the builder and by the check alike.

The leftover checks are the more interesting part. Right after the respawn, the present code checks the scale and that `wait` is no longer running. After `pf::stepSeconds(2.0)` it checks the pings of root and child, `resumed`, the tween counts and the scale again. So the two moments overlap on the scale and otherwise look at different things, although nearly all of these facts ought to hold at both.

That unevenness costs information. Suppose the child's delayed "Ping" wrongly ran while the copy lay in the pool. Under the present lines nothing looks at `pings` at the respawn, so the first sign is the sum at the end being 1 instead of 0. That is the same result a call merely held back and released during the last two seconds would give, so the two faults cannot be told apart from the message.

With one shared check, `expectNoWorkLeft`, run at both moments, the first fault fails already with the trace "on respawn" and fails again later. The held-back call passes on respawn with a sum of 0 and fails only with "after another two seconds", where the sum is 1. I pass the description in and hand it to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line, which is the same for both calls.

Running the full set earlier must not demand anything new of the program. `pings` and `resumed` only ever go up, so if they are 0 at the end they were 0 at the respawn. The pool's interface promises that despawning ends tweens, routines and delayed calls, so the tween counts should be 0 as soon as the copy returns, and a routine that has been stopped does not start running again later. The scale is already expected at both moments.

For the planning I move the statements into `planWork`, which returns the `RoutineHandle` of the long wait, since the later checks need it. The order of the work stays as it is: the wait, the call on the root, the call on the child, the looping scale, the delayed fade and the handle-based move. The delays, durations and targets do not change either. The comment about what a missed item would show up in goes along with it, because that is where someone adding a new kind of work will look.

I let the helpers take the two `Effect` components rather than game objects. The counters live on the components, and `object()` and `gameObject()` lead from there to everything the tweens need, so there is no need to pass both an object and its component. The test then holds `fx` and `sparkFx`, and the child's component is looked up once instead of once for the planning and again for the sum. The line expecting `fx->enables` to be 2 after the respawn already relies on `fx` sitting on the reused copy, so checking through it looks at the same object as `again`.

The tween sum has a small gap of its own. It adds `pf::tween::count` for root and child but `pf::handletween::count` only for the root. A helper, `tweensOn`, adds both front ends for whichever object carries the given component, and calling it for both parts brings in the child's handle-based count. Nothing in `planWork` starts such a tween on the child, so that extra term should be 0 and the expected total stays 0.

The builder itself becomes a free function, `buildTemplate`, so `SetUp` shrinks to a loop that registers the two names "T" and "U" over it. This makes it plain that both names share the same build, which the comment above the loop already says matters. `pf::registerTemplate` takes a captureless lambda today and probably stores it as a `std::function`, in which case a plain function returning the same `Ref<pf::GameObject>` fits just as well. The compiler will settle that at once.

I considered splitting the test in two, one part for the state after the despawn and one for the respawn. That would repeat the spawn, the planning and the despawn, and it would weaken the link between what happens in the pool and what comes back out. I also considered a small struct holding the copy and its parts, but with two components and one handle, plain parameters are easier to follow. Keeping one test with named steps keeps the sequence intact.

What has to stay pinned down is that every present expectation survives: both scale checks, the stopped wait, the zero pings, the zero `resumed` and the zero tween counts. As an example of the gain, changing the template's scale to (2, 2, 1) today makes both expectations fail against (3, 3, 1) until each is retyped. Afterwards the builder and the check follow the constant together, and only its comment needs respecting: the value must differ from 1, or a plain reset would pass unnoticed.

@@ -16,6 +16,9 @@
 
 using pf::Ref;
 using pf::Vec3;
+
+// A scale other than 1 tells the template's own scale from a plain reset to 1.
+constexpr Vec3 kTemplateScale{3, 3, 1};
 
 // Counts its hooks and owns a long wait, a pending call and whatever tweens the test adds.
 class Effect : public pf::Component {
@@ -39,6 +42,45 @@
     PF_METHODS(Effect, pf::Component, PF_M(Effect, Ping))
 };
 
+// Builds a scaled root with a "spark" child, each carrying an Effect.
+Ref<pf::GameObject> buildTemplate() {
+    auto g = pf::GameObject::create("root");
+    g->transform().setLocalScale(kTemplateScale);
+    g->addComponent<Effect>();
+    pf::GameObject::create("spark", g.get())->addComponent<Effect>();
+    return g;
+}
+
+// Plans everything that could still act on a copy: a wait, calls on root and child, a looping
+// scale, a delayed fade and a move. One missed by despawn would show in a counter, a tween count
+// or the scale. Returns the wait.
+pf::RoutineHandle planWork(Effect& fx, Effect& sparkFx) {
+    auto wait = fx.startRoutine("longWait", fx.longWait());
+    fx.invoke("Ping", 0.5f);
+    sparkFx.invoke("Ping", 0.5f);
+    pf::tween::scaleTo(fx.object()).xy(5, 5).time(2).loop(pf::Loop::PingPong);
+    pf::tween::fadeTo(sparkFx.object()).alpha(0).delay(1);
+    pf::handletween::move(fx.gameObject(), {5, 5, 0}, 2);
+    return wait;
+}
+
+// Tweens of both front ends on the object that carries fx.
+int tweensOn(const Effect& fx) {
+    return pf::tween::count(fx.gameObject()) + pf::handletween::count(fx.gameObject());
+}
+
+// Checks that nothing from planWork has acted on the copy or is still pending. A failure names
+// the moment given in when, as the same checks run at more than one.
+void expectNoWorkLeft(const char* when, const Effect& fx, const Effect& sparkFx,
+                      pf::RoutineHandle wait) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(fx.pings + sparkFx.pings, 0);
+    EXPECT_EQ(fx.resumed, 0);
+    EXPECT_FALSE(pf::routineRunning(wait));
+    EXPECT_EQ(tweensOn(fx) + tweensOn(sparkFx), 0);
+    EXPECT_EQ(fx.transform().localScale(), kTemplateScale);
+}
+
 class PoolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,14 +88,7 @@
         // Two names over the same build let a test tell numbering per template from numbering per
         // pool.
         for (const char* name : {"T", "U"})
-            pf::registerTemplate(name, [] {
-                auto g = pf::GameObject::create("root");
-                // A scale other than 1 tells the template's own scale from a plain reset to 1.
-                g->transform().setLocalScale({3, 3, 1});
-                g->addComponent<Effect>();
-                pf::GameObject::create("spark", g.get())->addComponent<Effect>();
-                return g;
-            });
+            pf::registerTemplate(name, buildTemplate);
     }
     void TearDown() override { pf::resetWorld(); }
 };
@@ -79,17 +114,9 @@
 TEST_F(PoolTest, DespawnedCopyComesBackClean) {
     auto g = pf::pool::spawn("Particles", "T", {0, 0, 0});
     auto fx = g->getComponent<Effect>();
-    auto spark = g->findChild("spark");
+    auto sparkFx = g->findChild("spark")->getComponent<Effect>();
     EXPECT_EQ(fx->enables, 1);
-    // Plans everything that could still act on the copy: a wait, calls on root and child, a
-    // looping scale, a delayed fade and a move. One missed by despawn would show in a counter, a
-    // tween count or the scale.
-    auto wait = fx->startRoutine("longWait", fx->longWait());
-    fx->invoke("Ping", 0.5f);
-    spark->getComponent<Effect>()->invoke("Ping", 0.5f);
-    pf::tween::scaleTo(g).xy(5, 5).time(2).loop(pf::Loop::PingPong);
-    pf::tween::fadeTo(spark).alpha(0).delay(1);
-    pf::handletween::move(*g, {5, 5, 0}, 2);
+    auto wait = planWork(*fx, *sparkFx);
     pf::step();
 
     pf::pool::despawn(*g);
@@ -111,14 +138,10 @@
     EXPECT_EQ(fx->enables, 2);
     EXPECT_EQ(pf::pool::freeCount("Particles"), 0);
     EXPECT_EQ(again->transform().position(), Vec3(7, 0, 0));
-    EXPECT_EQ(again->transform().localScale(), Vec3(3, 3, 1));
-    EXPECT_FALSE(pf::routineRunning(wait));
+    expectNoWorkLeft("on respawn", *fx, *sparkFx, wait);
     // Work merely held back while the copy was inactive would run during this second stretch.
     pf::stepSeconds(2.0);
-    EXPECT_EQ(fx->pings + spark->getComponent<Effect>()->pings, 0);
-    EXPECT_EQ(fx->resumed, 0);
-    EXPECT_EQ(pf::tween::count(*again) + pf::tween::count(*spark) + pf::handletween::count(*again), 0);
-    EXPECT_EQ(again->transform().localScale(), Vec3(3, 3, 1));
+    expectNoWorkLeft("after another two seconds", *fx, *sparkFx, wait);
 }
 
 TEST_F(PoolTest, ObjectsFromElsewhereAreDestroyed) {
